The mapping pass for converted pictures relies on conventions that nothing enforces. The marks for exact colours have to be filled in after the pass is set up, the members are initialised by position, and each error-diffusion kernel needs a matching row count supplied by hand, next to a fixed side margin. A slip in any of these gives wrong pixels without a warning. Rework the pass so that it is ready to run as soon as it exists, and so that the error storage always fits its kernel. Converted values must stay exactly as they are for every mode, dither kind and strength.

The weakness here is in how the code is put together, not in what it computes. `MapPass` is an aggregate. `BuildValueMap` fills it by position, then marks `levelUsed` in a loop afterwards, then builds a separate `chosen` array that only `Diffuse` receives. The present comments admit the fragility: the list "must follow MapPass's declaration order", and `levelUsed` "must be filled beforehand". Nothing in the types enforces either rule.

The cost of a slip is quiet. If `levelUsed` is all false when a dithering pass starts, `MaybeExact` returns false for each pixel, and `FixedValue` then answers -1 for each opaque one. Pixels that already equal an allowed colour would go through the matcher with error or an offset added, instead of staying as they are. The program would still compile and run, and the picture would only look noisier than it should.

The second weak spot is the contract between a kernel and its error storage. `Diffuse` takes `rows` separately from the taps, with a comment saying it must be one more than the largest `dy` and at most 3. The callers write 2 for Floyd-Steinberg and 3 for Atkinson. The side margin is a third fact, written as `width + 4` in the stride and as `x + 2` in the lambda `errorAt`. Both the row count and the margin follow from the taps, so asking a person to keep them in step is unnecessary.

I start with a constructor for `MapPass`. It takes the picture, the map, the allowed colours, the settings and the tolerances, and fills all the members, including `levelUsed` and `chosen`. One loop over the allowed colours now serves both arrays, because both come from the same `TvcRgb` results. A pass that exists is then a pass that may run. I considered keeping the aggregate and adding a function that prepares it, but that only renames the step someone can forget.

The constructor also works out `transparentValue` from the mode stored in the map and the transparent colour in the settings. In the sixteen-colour mode, a setting of 5 gives 5, while -1 or 16 gives 0; in the other modes the result is 0 whatever the setting holds. That is the same condition as in the present initialiser. It reads `target.mode`, so the map must have its mode and width before the pass is constructed, and a comment on the constructor says so. `BuildValueMap` should keep constructing the pass after its width check, so that an overlong 24-bit row still raises `ERangeError` first.

Whether the picture has an alpha plane becomes a member too. `Plain`, `Diffuse` and `Ordered` each ask `source.HasAlpha()` for themselves today, and the two dithering passes then hand the answer on to `FixedValue`. The source is a const reference and does not change during a pass, so asking once in the constructor gives the same answer, and the extra parameter disappears.

For the errors I add a small class, `ErrorRows`, that is built from the width and the taps. It finds the largest `dy` and the largest distance sideways in either direction, and sizes its buffer from those two numbers. For Atkinson on a picture 8 pixels wide, the present code has a stride of 3 * (8 + 4) = 36 floats and three rows, 108 floats in all. The taps give a margin of 2 and three rows, so the new buffer also has 108 floats. A kernel that reaches only one pixel sideways gets a margin of one pixel, which is enough for it.

The sideways distance has to be taken without its sign, because `dir` mirrors the kernel on right-to-left rows. A tap with `dx` of 2 lands at `x + 2` on even rows and at `x - 2` on odd ones, so both sides need the same room. Atkinson's second tap is exactly such a case: at the last pixel of an even row it writes two pixels past the end, and at the first pixel of an odd row it writes two pixels before the start.

The present code picks a buffer with `y % rows` and refills `rowsBelow` at the start of each row. I let `ErrorRows` keep its row pointers in order instead, with the current row first. `NextRow` zeroes the first row and rotates it to the end. With three rows at `y` = 4, the present code reads buffer 1 and sends the errors for `dy` = 2 to buffer 6 % 3 = 0. After four rotations the first pointer is buffer 1 and the third is buffer 0, so the assignment is the same. Pointer lookup per tap stays as cheap as it is now, which is why I do not compute a remainder inside the accessor.

Because those pointers lead into the class's own vector, a copy of an `ErrorRows` would write into the storage of the one it was copied from. Nothing needs a copy, so I delete the copy operations. The arithmetic on the errors stays in `Diffuse`, in single precision and in the same order. That matters because a different order of additions could change a rounding and with it a matched value.

Both dithering passes open each pixel with the same four lines: ask `FixedValue`, test for a value of at least 0, store it, continue. I turn this into `PutFixed`, which stores the value and reports whether it did. The order of the tests remains: transparency first, then an exact colour. A transparent pixel whose bytes happen to equal an allowed colour therefore still takes the mask's value, and a settled pixel still neither receives nor passes on error, since the caller continues at once.

`Ordered` also builds its offset table inline, which hides a loop that is really about the Bayer matrix. Moving that into `BayerOffsets` leaves the pass with only its own work. The formula is unchanged: with `n` = 4 and an amplitude of 146, rank 0 gives (0.5 / 16 - 0.5) * 146 = -68.4, which rounds to -68, and rank 15 gives 68. At half strength the amplitude is 73 and rank 0 gives -34. The table is filled row by row, so indexing it by `y % n * n` plus `x % n` still finds the right entry.

The choice of kernel and the clamping of `ditherStrength` stay in `BuildValueMap`. I leave them there because the strength feeds both families of dithering, as a float share for the diffusion and as a factor on the widest level gap for the ordered passes. A strength of 0 still means that every spread error is 0. The signature of `BuildValueMap` does not move, so callers should notice nothing.

A test should compare whole `values` arrays against ones recorded from the present behaviour, for each dither kind and at strengths 0, 50 and 100. The pictures worth having are one that is a single pixel wide, where all of the sideways error falls into the margin; one at least five rows high with Atkinson, so that the three rows go round; and one that mixes transparent pixels, exact colours and mid tones. The sixteen-colour mode should be run with a transparent colour of 5 and with -1. Any difference in those arrays would be a mistake in this work, since no result is meant to change.

@@ -1,10 +1,9 @@
 /*
  * Gives every pixel of a picture a value, the index of its colour in the allowed set, by plain
- * matching, error diffusion or an ordered threshold matrix. BuildValueMap sizes the map, gathers
- * the matcher, source palette and row buffer in a MapPass, marks the levels in use, then runs one
- * pass. A pass goes from the top row down: ReadRow unpacks a row into the shared buffer and the
- * values go straight into the map. Both dithering passes ask FixedValue first, so levelUsed must
- * be filled beforehand.
+ * matching, error diffusion or an ordered threshold matrix. BuildValueMap sizes the map, builds a
+ * MapPass, whose constructor gathers all that a pass reads, and runs one pass. A pass goes from
+ * the top row down: ReadRow unpacks a row into the shared buffer and the values go straight into
+ * the map. Both dithering passes call PutFixed first, for the pixels that dithering leaves alone.
  */
 #include "convert/dither.h"
 
@@ -37,6 +36,46 @@
 // up to 16/16.
 constexpr Tap kAtkinson[] = {{1, 0, 1.0f / 8}, {2, 0, 1.0f / 8}, {-1, 1, 1.0f / 8},
                              {0, 1, 1.0f / 8}, {1, 1, 1.0f / 8}, {0, 2, 1.0f / 8}};
+
+// The error waiting for the pixels of the rows a kernel reaches, three floats (red, green, blue)
+// a pixel. The number of rows and the margin on each side, which takes what falls off the edges,
+// are read from the taps, so the storage fits any kernel.
+class ErrorRows {
+ public:
+  template <std::size_t TapCount>
+  ErrorRows(int width, const Tap (&taps)[TapCount]) {
+    int rows = 1;
+    for (const Tap& tap : taps) {
+      rows = std::max(rows, tap.dy + 1);
+      // Right-to-left rows mirror the kernel, so both sides need the longer reach.
+      margin_ = std::max({margin_, tap.dx, -tap.dx});
+    }
+    stride_ = 3 * static_cast<std::size_t>(width + 2 * margin_);
+    error_.assign(stride_ * static_cast<std::size_t>(rows), 0.0f);
+    for (int dy = 0; dy < rows; ++dy) {
+      rows_.push_back(error_.data() + stride_ * static_cast<std::size_t>(dy) + 3 * margin_);
+    }
+  }
+  // rows_ points into error_, so a copy would write into the first object's errors.
+  ErrorRows(const ErrorRows&) = delete;
+  ErrorRows& operator=(const ErrorRows&) = delete;
+
+  // The error of pixel x, which may lie in the margin, dy rows below the current row.
+  float* At(int x, int dy) { return rows_[static_cast<std::size_t>(dy)] + 3 * x; }
+
+  // Moves on to the next picture row: the errors of the current one are used up, so its buffer is
+  // zeroed and becomes the lowest row.
+  void NextRow() {
+    std::fill_n(rows_.front() - 3 * margin_, stride_, 0.0f);
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+  }
+
+ private:
+  int margin_ = 0;
+  std::size_t stride_ = 0;
+  std::vector<float> error_;
+  std::vector<float*> rows_;  // pixel 0 of each row, the current row first
+};
 
 // The row must already hold Width() pixels, since it is written by index and not resized.
 void ReadRow(const Bitmap& source, const SourcePalette& palette, int y,
@@ -50,7 +89,24 @@
   }
 }
 
-// Everything the three kinds of pass share.
+// The n x n offsets that an ordered pass adds to the levels, row by row.
+std::vector<int> BayerOffsets(int n, double amplitude) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(n * n));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int rank = BayerRank(n, x, y);
+      // The halves centre the ranks on zero, so the offsets balance over the matrix: for n = 4
+      // and amplitude 146, rank 0 gives -68 and rank 15 gives 68.
+      offsets.push_back(
+          static_cast<int>(std::lround(((rank + 0.5) / (n * n) - 0.5) * amplitude)));
+    }
+  }
+  return offsets;
+}
+
+// Everything the three kinds of pass share. The constructor fills all of it, so any pass can run
+// as soon as the object exists.
 struct MapPass {
   const Bitmap& source;
   ValueMap& map;
@@ -58,7 +114,30 @@
   int transparentValue;
   SourcePalette palette;
   std::vector<RgbPixel> row;
+  // The levels that some channel of an allowed colour has, and the allowed colours by value.
   std::array<bool, 256> levelUsed{};
+  std::array<RgbPixel, 16> chosen{};
+  bool alpha;
+
+  // The target must already have its size and mode.
+  MapPass(const Bitmap& picture, ValueMap& target, const AllowedColours& allowed,
+          const Settings& settings, const ColorTolerances& tolerances)
+      : source(picture),
+        map(target),
+        matcher(allowed, settings.matchMethod, tolerances),
+        transparentValue(target.mode == kGraphics16 && settings.transparentColor >= 0 &&
+                                 settings.transparentColor <= 15
+                             ? settings.transparentColor
+                             : 0),
+        palette(TakeSourcePalette(picture)),
+        row(static_cast<std::size_t>(target.width)),
+        alpha(picture.HasAlpha()) {
+    for (int v = 0; v < allowed.count; ++v) {
+      const RgbPixel& c = TvcRgb(allowed.colour[v]);
+      levelUsed[c.red] = levelUsed[c.green] = levelUsed[c.blue] = true;
+      chosen[v] = c;
+    }
+  }
 
   std::uint8_t* Out(int y) {
     return map.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width);
@@ -66,7 +145,6 @@
 
   void Plain() {
     std::vector<RgbPixel> above(row.size());
-    const bool alpha = source.HasAlpha();
     for (int y = 0; y < map.height; ++y) {
       ReadRow(source, palette, y, row);
       std::uint8_t* out = Out(y);
@@ -98,30 +176,26 @@
     return levelUsed[p.red] && levelUsed[p.green] && levelUsed[p.blue];
   }
 
-  // The value of a pixel that dithering leaves alone, or -1: a transparent pixel takes the
-  // mask's value, and one that equals an allowed colour stays that colour.
-  int FixedValue(bool alpha, int x, int y, RgbPixel p) {
-    if (alpha && source.IsTransparent(x, y)) return transparentValue;
-    return MaybeExact(p) ? matcher.ExactValue(p) : -1;
-  }
-
-  // The rows argument must be one more than the largest dy of the taps, and at most 3, the size of
-  // rowsBelow.
+  // Writes the value of a pixel that dithering leaves alone and returns true, or returns false
+  // for any other pixel: a transparent pixel takes the mask's value, and one that equals an
+  // allowed colour stays that colour.
+  bool PutFixed(int x, int y, RgbPixel p, std::uint8_t* out) {
+    int fixed = -1;
+    if (alpha && source.IsTransparent(x, y)) {
+      fixed = transparentValue;
+    } else if (MaybeExact(p)) {
+      fixed = matcher.ExactValue(p);
+    }
+    if (fixed < 0) return false;
+    out[x] = static_cast<std::uint8_t>(fixed);
+    return true;
+  }
+
+  // The strength, 0 to 1, is the share of the error that the taps receive.
   template <std::size_t TapCount>
-  void Diffuse(const Tap (&taps)[TapCount], int rows, float strength,
-               const std::array<RgbPixel, 16>& chosen) {
+  void Diffuse(const Tap (&taps)[TapCount], float strength) {
     const int width = map.width;
-    const bool alpha = source.HasAlpha();
-    // One error row per row the kernel reaches, used round, two pixels of margin each side
-    // that take what falls off the edges.
-    const std::size_t stride = 3 * (static_cast<std::size_t>(width) + 4);
-    std::vector<float> error(stride * static_cast<std::size_t>(rows), 0.0f);
-    // The shift by 2 maps x = -2..width + 1 onto the stride's width + 4 pixels, so Atkinson's
-    // two-pixel reach stays inside the row.
-    auto errorAt = [&](int x, int y) {
-      return error.data() + stride * static_cast<std::size_t>(y % rows) +
-             3 * static_cast<std::size_t>(x + 2);
-    };
+    ErrorRows errors(width, taps);
     auto level = [](float v) {
       return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
     };
@@ -129,18 +203,11 @@
       ReadRow(source, palette, y, row);
       std::uint8_t* out = Out(y);
       const int dir = y % 2 == 0 ? 1 : -1;
-      float* rowsBelow[3];
-      // The buffers change roles with y: with two rows, row 5 reads buffer 1 and sends its error
-      // down to buffer 0.
-      for (int dy = 0; dy < rows; ++dy) rowsBelow[dy] = errorAt(0, y + dy);
       for (int i = 0; i < width; ++i) {
         const int x = dir > 0 ? i : width - 1 - i;
         const RgbPixel p = row[x];
-        if (const int fixed = FixedValue(alpha, x, y, p); fixed >= 0) {
-          out[x] = static_cast<std::uint8_t>(fixed);
-          continue;
-        }
-        const float* e = rowsBelow[0] + 3 * x;
+        if (PutFixed(x, y, p, out)) continue;
+        const float* e = errors.At(x, 0);
         const float r = std::clamp(p.red + e[0], 0.0f, 255.0f);
         const float g = std::clamp(p.green + e[1], 0.0f, 255.0f);
         const float b = std::clamp(p.blue + e[2], 0.0f, 255.0f);
@@ -156,42 +223,28 @@
         for (const Tap& tap : taps) {
           // Multiplying by dir mirrors the kernel in right-to-left rows; otherwise dx = 1 would
           // feed a pixel already done.
-          float* to = rowsBelow[tap.dy] + 3 * (x + tap.dx * dir);
+          float* to = errors.At(x + tap.dx * dir, tap.dy);
           to[0] += dr * tap.weight;
           to[1] += dg * tap.weight;
           to[2] += db * tap.weight;
         }
       }
-      // This row's errors are used up; the buffer serves row y + rows next.
-      std::fill_n(error.data() + stride * static_cast<std::size_t>(y % rows), stride, 0.0f);
+      errors.NextRow();
     }
   }
 
   void Ordered(int n, double amplitude) {
-    std::vector<int> offset(static_cast<std::size_t>(n * n));
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const int rank = BayerRank(n, x, y);
-        // The halves centre the ranks on zero, so the offsets balance over the matrix: for n = 4
-        // and amplitude 146, rank 0 gives -68 and rank 15 gives 68.
-        offset[static_cast<std::size_t>(y * n + x)] =
-            static_cast<int>(std::lround(((rank + 0.5) / (n * n) - 0.5) * amplitude));
-      }
-    }
+    const std::vector<int> offset = BayerOffsets(n, amplitude);
     auto shift = [](int level, int by) {
       return static_cast<std::uint8_t>(std::clamp(level + by, 0, 255));
     };
-    const bool alpha = source.HasAlpha();
     for (int y = 0; y < map.height; ++y) {
       ReadRow(source, palette, y, row);
       std::uint8_t* out = Out(y);
       const int* offsets = offset.data() + static_cast<std::size_t>(y % n * n);
       for (int x = 0; x < map.width; ++x) {
         const RgbPixel p = row[x];
-        if (const int fixed = FixedValue(alpha, x, y, p); fixed >= 0) {
-          out[x] = static_cast<std::uint8_t>(fixed);
-          continue;
-        }
+        if (PutFixed(x, y, p, out)) continue;
         const int by = offsets[x % n];
         out[x] = static_cast<std::uint8_t>(
             matcher.Match(RgbPixel{shift(p.blue, by), shift(p.green, by), shift(p.red, by)}));
@@ -251,30 +304,16 @@
   if (source.Format() == PixelFormat::TrueColor24 && map.width > kMaxRgbRowPixels) {
     throw ERangeError();
   }
-  const int transparent = settings.transparentColor;
-  // Members are initialised by position, so this list must follow MapPass's declaration order.
-  MapPass pass{source,
-               map,
-               ColourMatcher(allowed, settings.matchMethod, tolerances),
-               mode == kGraphics16 && transparent >= 0 && transparent <= 15 ? transparent : 0,
-               TakeSourcePalette(source),
-               std::vector<RgbPixel>(static_cast<std::size_t>(map.width)),
-               {}};
-  for (int v = 0; v < allowed.count; ++v) {
-    const RgbPixel& c = TvcRgb(allowed.colour[v]);
-    pass.levelUsed[c.red] = pass.levelUsed[c.green] = pass.levelUsed[c.blue] = true;
-  }
+  MapPass pass(source, map, allowed, settings, tolerances);
   // A strength of 150 counts as 100; at 0 the diffusion spreads no error and the ordered offsets
   // are all 0.
   const double strength = std::clamp(settings.ditherStrength, 0, 100) / 100.0;
-  std::array<RgbPixel, 16> chosen{};
-  for (int v = 0; v < allowed.count; ++v) chosen[v] = TvcRgb(allowed.colour[v]);
   switch (settings.dither) {
     case kDitherFloydSteinberg:
-      pass.Diffuse(kFloydSteinberg, 2, static_cast<float>(strength), chosen);
+      pass.Diffuse(kFloydSteinberg, static_cast<float>(strength));
       break;
     case kDitherAtkinson:
-      pass.Diffuse(kAtkinson, 3, static_cast<float>(strength), chosen);
+      pass.Diffuse(kAtkinson, static_cast<float>(strength));
       break;
     case kDitherBayer4:
       pass.Ordered(4, WidestLevelGap(allowed) * strength);
